The status line at the bottom of the main window loses part of what it tells the user. A search status wider than the window is cut at the edge with no sign that words are missing, and so is a message a command puts on the bar. A status that happens to look like markup is rendered as markup, and one holding a line break makes the bar taller. The search status should stay on one line, show its characters literally and mark where it is cut. The whole text of a cut status, and of any message, should be readable by hovering.

The status line is where the window reports outcomes. The search page's view holds the label for what the last search found, and the reading area's view holds the bar itself for what a command on the reading area did. When something goes wrong, these two are probably where the user reads why, so losing the end of a text matters most for the long ones, which tend to be the explanations.

Today `createStatusLine` takes the bar that `statusBar()` creates and puts a plain `QLabel` in it. The function sets a font, an indent and an accessible description, and nothing about how the text is drawn. Three `QLabel` defaults therefore apply, and each can spoil a message. A text wider than the label is clipped, the text format is `Qt::AutoText`, and a line break in the text starts a second line.

The clipping is the most likely trouble. The designed client area is 619 pixels wide and `kStatusIndent` is 120 / 15, which is 8 pixels. At that size the label has at most 611 pixels for its text, and slightly less after the bar's own spacing. A status 900 pixels wide loses roughly its last third. The cut may fall exactly between two words, in which case the line reads as a complete sentence that says something else.

The format default is subtler. With `Qt::AutoText`, `QLabel` asks Qt whether a text might be rich text, and one recognised tag is enough. Take a status reading: No verse holds "<i>". Under the present lines the label treats the tag as formatting, so the user sees an empty pair of quotes. With `Qt::PlainText` the three characters appear as they stand. Whether a status ever repeats what the user typed has still to be checked, but a file path or a system error could hold such characters just as well.

A line break costs room instead of words. `QLabel` then asks for two lines of height, the bar grows to hold them, and the window probably grows or the client area shrinks. That works against the comment on this function's purpose, which says that the client area keeps its designed size and the window is taller by the status line. I want the label to be one line high whatever text it is given.

I considered shortening the text before it reaches the label, but that is the wrong place. The label's `text()` is also its accessible name, so a screen reader would then hear the shortened version, and any code or test that reads the label back would get something other than what was assigned. Shortening once would also be wrong after the next resize. The cut has to be decided when the label is painted, with `text()` left alone.

So I make a small `QLabel` subclass, `StatusText`, in the same anonymous namespace and style as `ClientArea`. Its `shownText()` replaces line breaks by spaces and elides the result on the right to the width of `room()`, which is the contents rectangle less the indent. When the result equals `text()`, painting goes straight to `QLabel::paintEvent`, so a short single-line status is drawn by the same code as now. Only otherwise does the class draw the shortened line itself, with the label's own alignment.

With the 900 pixel status, the new lines draw as many characters as fit in about 611 pixels, ending in an ellipsis. Hovering over the label gives the whole text as a tip. If the window is widened until the text fits, the next paint finds `shownText()` equal to `text()`, the ellipsis goes and so does the tip. Nothing has to be recomputed on a resize event, because no shortened copy is stored.

The tip needs the same care as the label. `QToolTip` also guesses at rich text, and it wraps only rich text, so a long plain tip would run across the screen as one line. `showWhole` therefore escapes the text and puts it in a paragraph with `pre-wrap`. The characters stay literal, the line breaks the text holds are kept, and long texts wrap. Both the label and the bar use this one function, so they cannot differ in that respect.

Messages shown through `QStatusBar` need separate treatment. While such a message is up, the bar hides the label and paints the message itself, cut at its edge in the same silent way. I could override that painting too, but then I would have to reproduce the panel drawing and Qt's private margins. A `StatusLine` subclass that answers only the tooltip event is much smaller. It offers the tip for every message, without measuring: a tip that repeats a short message does no harm, while a wrong guess about the margins would withhold the words that were cut.

Replacing the bar has one trap. When `statusBar()` makes a bar itself, it gives it a size policy of `Ignored` horizontally and `Fixed` vertically, and `setStatusBar()` does no such thing for a bar handed to it. Without that policy a long status would raise the window's minimum width, which is worse than the clipping. `StatusLine` sets the same policy in its constructor. The object name `statusBar` and the disabled size grip stay as they are.

For the height, both size hints of `StatusText` are limited to the height of one line of its font. I take the smaller of `QLabel`'s own hint and that height rather than always returning the line height, so an empty label never asks for more than it does now. A status ending in a line break also stays on one line. It counts as different from `text()`, so it gets a tip as well, which is harmless.

The comment about the line sitting below the client area currently stands above `nameText`, which only sets the window title. Since I am extending what it says about the accessible name, I move it to `createStatusLine`, where it belongs. The types that the views hold do not change: `m_search.status` is still reachable as a `QLabel*` and `m_reading.statusLine` as a `QStatusBar*`. The one thing to check among the callers is that none assigns markup to the status on purpose, since it would now show literally.

A test should set a status much wider than the window and check that `text()` returns it unchanged and that the window's minimum width does not grow. It should send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the end of the status, then do the same to the bar after `showMessage`. A status with a tag in it should report `Qt::PlainText`, and one with a line break should have the same height hint as one without. Finally, a short status should raise no tip.

@@ -15,12 +15,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -74,6 +76,78 @@
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
         painter.drawLine(corner, QPoint(0, corner.y())); // Line4, bottom
         painter.drawLine(corner, QPoint(corner.x(), 0)); // Line3, right
+    }
+};
+
+// Answers a tooltip event over a status text with the whole of it: every character as it
+// stands, never read as markup, its line breaks kept and its long lines wrapped.
+void showWhole(const QString& text, const QEvent* asked, QWidget* line) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<const QHelpEvent*>(asked)->globalPos(), tip, line);
+}
+
+// The search status: plain text on one line. Where the window is too narrow for it, it ends in
+// an ellipsis and shows whole as its tooltip; text() is always the whole.
+class StatusText : public QLabel {
+    Q_OBJECT
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A line break in the text makes the status line no taller.
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        showWhole(text(), event, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QSize oneLineHigh(const QSize& hint) const {
+        return {hint.width(), qMin(hint.height(), fontMetrics().height())};
+    }
+
+    QRect room() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // What there is room for, line breaks as spaces.
+    QString shownText() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, room().width());
+    }
+};
+
+// The status line. A message put on it takes the search status's place and is cut at the
+// window's edge, so each message shows whole as the line's tooltip.
+class StatusLine : public QStatusBar {
+    Q_OBJECT
+public:
+    explicit StatusLine(QWidget* parent) : QStatusBar(parent) {
+        // As QMainWindow has it for a bar it makes itself: a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || currentMessage().isEmpty())
+            return QStatusBar::event(event);
+        showWhole(currentMessage(), event, this);
+        return true;
     }
 };
 
@@ -163,17 +237,19 @@
     describe(v.subjectText, v.heading->text(), QStringLiteral("Favorite Verses"));
 }
 
-// Below the client area, which keeps its designed size: the window is that much taller. The
-// line's text is its accessible name, so a screen reader hears each change of it.
 void MainWindow::nameText(const QString& description) {
     setWindowTitle(kMaker + QStringLiteral(" - Vellumark ~ ") + description);
 }
 
+// Below the client area, which keeps its designed size: the window is that much taller. The
+// line's text is its accessible name, so a screen reader hears each change of it, and hears it
+// whole where the window is too narrow to show it all.
 void MainWindow::createStatusLine() {
-    QStatusBar* bar = statusBar();
+    auto* bar = new StatusLine(this);
+    setStatusBar(bar);
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(false);
-    auto* status = new QLabel(bar);
+    auto* status = new StatusText(bar);
     status->setObjectName(QStringLiteral("searchStatus"));
     status->setFont(design::font());
     status->setIndent(kStatusIndent);
